The main window's tests stand in for the synchronisation dialogs, but those stand-ins always report OK, and the test view does not notice when it is told to reload. The tests therefore cannot tell a cancelled synchronisation from an accepted one. If the view kept showing old rows after a synchronisation, that would also go unnoticed. We want the tests to pin down that the active view reloads once after an accepted dialog and is left alone after a cancelled one. They should also check that a synchronisation command without a dialog is disabled and says why.

The fake synchronisation dialogs are built in a loop over action names. Each one writes "sync " plus its own name to `log` and then returns `true`. That is enough to prove that an action is wired to its own dialog, but the returned value is a constant. The result of such a dialog is a real answer: true stands for OK and false for cancel. With the present fake, a test has no way to play the second answer.

The view has a gap as well. `SettingsView` overrides `ApplySettings` and counts the calls in `applied`, but it does not override `RefreshData`. I know from the program that `RunSyncDialog` is meant to make the active view reload after OK, and that `RefreshData` is the hook the main window calls on the active view for this. The base version of that hook does nothing, so a reload that never happens and a reload that happens twice look the same to a test using this view.

Both gaps have to be closed together. A reload counter without a way to cancel would show only half of the rule, and a cancel answer without a counter would have nothing to observe. So I add `refreshed` beside `applied`, increased by a `RefreshData` override, and a `syncAccepted` member in the fixture that the fakes return. The new counter follows the existing one for the same reason that its comment gives: a count can tell one call from two, and a flag cannot.

I could instead let each test replace the entries of `syncDialogs` with its own lambdas. That would work, but every such test would have to repeat the logging and the table of names. The fixture already keeps the other dialogs' answers as members that the lambdas read when they are called, for example `newPassword` and `settingsChange`. A member read at call time fits that pattern, and it lets a test switch from cancel to OK without installing the services again.

The default needs care. The fixture's comment says that an empty or unset answer means a cancelled dialog, and that this is the state a test starts in. If `syncAccepted` started as false, it would match that rule, but it would also change what the fakes return today. I start it as true, so the fakes answer as before unless a test says otherwise. The comment is then no longer true for these dialogs, so it has to name them as the exception.

Take `actGCalendarSyncUp` with the test view in front. Under the present lines the fake logs "sync actGCalendarSyncUp" and returns true, and the view records nothing about a reload. Under the new lines, with `syncAccepted` set to false, the log entry is the same, the fake returns false, and `refreshed` has to stay 0. With `syncAccepted` set to true, the log entry is again the same and `refreshed` has to be 1. The log alone cannot separate these two runs, which is why the count has to be part of the check.

The new test takes the names from the services' own table and requires that there are 10 of them, so a shortened table cannot make the loop pass with less work. It runs all of them cancelled first and then all of them accepted. The log, the message requests and `refreshed` are cleared before every trigger, so a reload from one command cannot be credited to the next. No message box may appear in either case, because a cancelled dialog should end the command quietly and an accepted one has already had its say.

The view has to be the window's active one, otherwise the reload has no target. I open it through `SetModuleOpener` and the navigation group, and call `deliverPosted` before the loop. The open procedure posts the first load of a view, and that load should be over before counting starts. Even if some view's first load went through `RefreshData`, setting the counter to zero before each trigger would keep it out of the result.

The second test covers the remaining state of a synchronisation command, in which no dialog exists for it. The rule in the program is that such a command stays disabled, and `kSyncMissing` is the reason that its tool tip shows. The test takes one entry out of the table through `change`, then expects that command to be disabled with that text and the nine others to stay enabled. I compare with the constant and not with a copy of the text, because what matters here is that the right reason appears, not how it is worded. Checking the other nine guards against a check that disables every synchronisation command as soon as one dialog is missing.

Nothing in the program has to change for this. The one point I rely on without having run it is that `RunSyncDialog` reloads the view exactly once for uploads as well as for downloads. The described behaviour makes no difference between the two directions, so I expect the same count for both. If a command ever reloads twice or skips the reload, the failure message carries its name and whether the dialog was accepted.

@@ -65,7 +65,7 @@
     void SetUserPassword(const QString &password) override { calls << QStringLiteral("SetUserPassword ") + password; }
 };
 
-// A module view that counts the settings hook.
+// A module view that counts the settings hook and the reload hook.
 class SettingsView : public TFmMDIChildBase
 {
     Q_OBJECT
@@ -74,7 +74,10 @@
     // Counts instead of setting a flag, so a test can tell one application of the settings from
     // two.
     void ApplySettings() override { ++applied; }
+    // Counted for the same reason: a synchronisation is to reload the view once.
+    void RefreshData() override { ++refreshed; }
     int applied = 0;
+    int refreshed = 0;
 };
 
 // Stands in for a turn of the event loop, which the tests do not run. Deferred deletions have to
@@ -88,7 +91,8 @@
 
 // Keeps what the fakes are to answer beside what they recorded. An empty savedName, openedName or
 // newPassword, or an unset settingsChange, means that the user cancelled that dialog. This is the
-// state a test starts in.
+// state a test starts in. The synchronisation dialogs are the exception: they are accepted until a
+// test sets syncAccepted to false.
 class MainCommandsTest : public ConsoleTest
 {
 protected:
@@ -164,7 +168,7 @@
               "actWindowsMobileSyncUpContact", "actWindowsMobileSyncDownTask", "actWindowsMobileSyncUpTask"})
             services.syncDialogs.insert(QLatin1String(name), [this, name](QWidget *) {
                 log << QStringLiteral("sync ") + QLatin1String(name);
-                return true;
+                return syncAccepted;
             });
         window->commands()->setServices(services);
     }
@@ -196,6 +200,8 @@
     QString openedName;
     QString newPassword;
     std::function<void()> settingsChange;
+    // What every synchronisation dialog answers: true for OK, false for cancel.
+    bool syncAccepted = true;
 };
 
 } // namespace
@@ -377,6 +383,55 @@
                                   "actWindowsMobileSyncUpContact", "actWindowsMobileSyncUpTask"}));
 }
 
+// After a synchronisation dialog's OK the active view reloads, once; a
+// cancelled dialog leaves the view alone. Neither brings up a box.
+TEST_F(MainCommandsTest, SynchronisationReloadsTheActiveViewOnlyAfterOk)
+{
+    CommandData data;
+    makeWindow(data);
+    QPointer<SettingsView> view;
+    window->SetModuleOpener(QStringLiteral("nbpAwait"), [&view] { TFmMDIChildBase::Open(view); });
+    ASSERT_TRUE(window->navigation()->setActiveGroup(QStringLiteral("nbpAwait")));
+    // The view's first load is posted, so it is let through before the reloads are counted.
+    deliverPosted();
+    ASSERT_TRUE(view);
+
+    const QStringList names = window->commands()->services().syncDialogs.keys();
+    ASSERT_EQ(names.size(), 10);
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        syncAccepted = accepted;
+        for (const QString &name : names) {
+            QAction *action = command(name);
+            ASSERT_TRUE(action && action->isEnabled()) << qPrintable(name);
+            log.clear();
+            messages.clear();
+            view->refreshed = 0;
+            action->trigger();
+            EXPECT_EQ(log, QStringList{QStringLiteral("sync ") + name});
+            EXPECT_EQ(view->refreshed, accepted ? 1 : 0) << qPrintable(name);
+            EXPECT_TRUE(messages.requests().isEmpty()) << qPrintable(name);
+        }
+    }
+}
+
+// A synchronisation command without a dialog is disabled and its tool tip
+// says why; the commands that have theirs stay usable.
+TEST_F(MainCommandsTest, SynchronisationWithoutItsDialogIsDisabled)
+{
+    CommandData data;
+    makeWindow(data);
+    const QString missing = QStringLiteral("actGCalendarSyncUp");
+    change([&](MainCommands::Services &services) { services.syncDialogs.remove(missing); });
+    ASSERT_TRUE(command(missing));
+    EXPECT_FALSE(command(missing)->isEnabled());
+    EXPECT_EQ(command(missing)->toolTip(), MainCommands::kSyncMissing);
+    const QStringList others = window->commands()->services().syncDialogs.keys();
+    EXPECT_EQ(others.size(), 9);
+    for (const QString &name : others)
+        EXPECT_TRUE(command(name)->isEnabled()) << qPrintable(name);
+}
+
 TEST_F(MainCommandsTest, BackupNamesAndBoxes)
 {
     // Calls the base first so that the attempt is still recorded, then fails with a reason. The
